Looking up a barcode by goods name works only when the name matches the stored one byte for byte. Someone who types "cola" for goods stored as "Cola", leaves a space at either end, or has the input method in full-width mode gets an empty answer, as if the shop did not carry the goods. The look-up should also find goods whose name differs only in Latin letter case, in full-width versus half-width ASCII characters or spaces, or in spaces at the ends. A name that matches exactly must keep the answer it gives today, and among several loose matches the first one entered should win.

BarcodeOfGoodsName runs one query with goodsname = ?, ordered by rowid and limited to one row, and value_or turns a missing row into an empty string. The comparison in that query is plain equality on text, so the name passed in has to be the same byte sequence as the stored one. For a barcode that is reasonable, because a barcode is a code. A goods name is text that people type, and two people rarely type it identically.

The differences that matter here are the ones a reader of the name barely notices. Latin letters can be upper or lower case. A Chinese input method can produce full-width letters, digits and punctuation, and an ideographic space, which look like their ASCII counterparts but are three-byte UTF-8 sequences. A space can also slip in at either end. The service library wraps this function and falls back to an empty string itself, so the empty answer probably reaches the user as "no such goods".

I want the exact match to stay first and separate. Suppose "cola" is entered before "Cola". Asking for "Cola" gives the barcode of the second row today, and a single loose search ordered by rowid would switch that to the first row. Running the existing query unchanged and returning its answer whenever a row comes back rules this out. It also means that the usual case costs no more than it does now. The looser comparison runs only where the present code has already given up.

SQLite could do part of the loose comparison itself, with trim and collate nocase. That handles ASCII case and spaces at the ends, but it does not treat a full-width "Ａ" as "A", and chaining a replace call for each full-width character would be unreadable. I prefer a small function in an unnamed namespace, FoldName, that brings a name to one comparable form. The fallback then steps through barcode and goodsname in rowid order and returns the first row whose folded name equals the folded input. It reads the whole table when nothing matches, which I accept for a look-up by name that has already missed; it would be a poor choice for something asked on every sale line.

The folding can work directly on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E. In UTF-8 they are EF BC followed by 81 to BF, and EF BD followed by 80 to 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. The ideographic space is E3 80 80. The bytes E3 and EF only ever start a character in valid UTF-8, so a byte-by-byte walk cannot mistake the middle of another character for one of these sequences. Everything else is copied as it stands, including Chinese characters.

Take goods stored as "Cola 可乐" with barcode "6902", and the input "ｃｏｌａ 可乐" typed in full-width letters. The present query finds no equal text, so the answer is "". With the fallback, both names fold to "cola 可乐" and the answer is "6902". At the byte level, a full-width "Ａ" is EF BC A1, and A1 minus 60 is 41, which is "A" and then becomes "a". If the input is "可乐" and a row holds exactly that, the first query answers and no folding takes place.

A blank input needs care. A name made only of spaces folds to an empty string, and so would a stored NULL or blank name, because Text reads NULL as "". Without a check, a blank query could return the barcode of some unnamed goods. I therefore return an empty string as soon as the folded input is empty, after the exact query has had its turn. Spaces inside a name stay significant, so "Cola可乐" and "Cola 可乐" remain different names; removing inner spaces would go beyond what a slip in typing explains.

Two comments have to follow the behaviour. The opening comment says that each function runs one parameterized query, which stops being true for this function. The comment above it describes which row wins among goods with the same name, and it should now also say that an exact name comes before a loose one. The signature stays as it is, so callers need no change. If a screen uses this look-up to decide whether a name is already taken, it will now treat "cola" and "Cola" as the same name; that still has to be checked, though it is probably welcome there.

The existing tests expect "可乐" to give "6901", the first entered, and "无" to give an empty string. Both still follow, since the first is an exact match and the second contains nothing that folding alters. New tests should pin down a case difference, a full-width input against a half-width stored name and the reverse, and plain and ideographic spaces at the ends. They should also cover an exact match entered later than a loose one, two loose matches where the lower rowid wins, and a blank input that finds nothing although goods with a NULL name exist.

@@ -1,15 +1,51 @@
 /*
  * Answers goods questions by barcode from goodsmaster on a connection the caller already holds.
- * Each function runs one parameterized query, and value_or turns a missing row into false, 0 or an
- * empty string. GoodsSaleFactsReader prepares its statement once in the constructor and binds it
- * again on each Read, so a commit that asks about many lines reuses one prepared query. The reader
- * must not outlive the Database it was built on.
+ * Each function runs one parameterized query, and a missing row gives false, 0 or an empty string.
+ * Only BarcodeOfGoodsName may run a second query, which compares the names loosely when no goods
+ * has exactly the name asked for. GoodsSaleFactsReader prepares its statement once in the
+ * constructor and binds it again on each Read, so a commit that asks about many lines reuses one
+ * prepared query. The reader must not outlive the Database it was built on.
  */
 #include "core/lookups/goods.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/store/yes_no.h"
 
 namespace lookups {
+
+namespace {
+
+// The form in which two typed names are compared: full-width ASCII characters and the ideographic
+// space become half-width, Latin letters lower case, and spaces at both ends are dropped. All
+// other UTF-8 text is kept as it is.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    const std::string_view lead = name.substr(i, 2);
+    const unsigned char last = i + 2 < name.size() ? static_cast<unsigned char>(name[i + 2]) : 0;
+    if (lead == "\xE3\x80" && last == 0x80) {  // U+3000, the ideographic space
+      c = ' ';
+      i += 2;
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F
+      c = static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E
+      c = static_cast<char>(last - 0x20);
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  const std::size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 bool HasGoods(store::Database& db, const std::string& barcode) {
   return db.HasRow("select 1 from goodsmaster where barcode = ?", barcode);
@@ -79,12 +115,21 @@
   return db.QueryText("select goodsname from goodsmaster where barcode = ?", barcode).value_or("");
 }
 
-// When several goods share a name, the row inserted first wins, so the answer stays the same from
-// call to call.
+// An exact name comes before one that is equal only after FoldName. When several goods match in the
+// same way, the row inserted first wins, so the answer stays the same from call to call.
 std::string BarcodeOfGoodsName(store::Database& db, const std::string& name) {
-  return db
-      .QueryText("select barcode from goodsmaster where goodsname = ? order by rowid limit 1", name)
-      .value_or("");
+  const std::optional<std::string> exact = db.QueryText(
+      "select barcode from goodsmaster where goodsname = ? order by rowid limit 1", name);
+  if (exact) return *exact;
+
+  const std::string wanted = FoldName(name);
+  // A blank name must not find goods whose own name is blank or NULL.
+  if (wanted.empty()) return "";
+  store::Statement row = db.Query("select barcode, goodsname from goodsmaster order by rowid");
+  while (row.Step()) {
+    if (FoldName(row.Text(1)) == wanted) return row.Text(0);
+  }
+  return "";
 }
 
 }  // namespace lookups
